The news render test accepts a picture as soon as it has more than three colours and can be written as a PNG. A picture with the wrong device's dimensions, or one that repeats an earlier screen pixel for pixel, passes unnoticed. Each rendered picture should also have to match the current device's pixel size and differ from the pictures rendered before it in the same test.

At the end of render(), a picture faces two checks: colours.size() must be greater than 3, and kit::writePNG must succeed. The first check shows that something was drawn, as its comment says, but not that it was the right thing. Nearly any screen of text on a dark ground probably has four colours. If a screen fails to change between two render() calls, the second call therefore writes the same picture under a new name, and the test still passes. The same holds for a picture whose dimensions belong to another device profile.

I want both checks inside render(), because every picture goes through it and a picture added later is then covered without extra work. Separate checks in the test body would have to be repeated for each screen. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and antialiasing, and somebody would have to maintain those files. Comparing the pictures of one run with each other needs no stored data.

For the size, I compare pixelWidth() and pixelHeight() with the profile's size in points multiplied by the screen scale. The phone profile is 375 by 667 points at scale 2, so its picture must be 750 by 1334 pixels. The notch profile is 375 by 812 points at scale 3, which gives 1125 by 2436. Suppose a window kept the phone's bounds while the notch profile was active, and was drawn at scale 3. The picture would be 1125 by 2001 pixels. The present lines accept it if it has four colours, while the new height check compares 2001 with 2436 and fails. The width is 1125 in both cases, so checking the width alone would miss this.

For the repeats, I hash the whole pixel buffer, stride() times pixelHeight() bytes, and store the hash with the picture's name in a map that belongs to the fixture. If "news-empty-phone" came out identical to "news-list-phone", the present lines would accept both. With the map, the second emplace finds the existing entry, and the failure message names both pictures. I store hashes rather than the images because a notch picture alone takes almost 11 MB. With 64-bit hashes, an accidental collision among a handful of pictures is negligible. GoogleTest makes a new fixture object for each test, so the map starts empty every time.

The repeat check has a limit: it catches only identical pixels, so a stale screen with one changed label still passes. The new checks are EXPECTs placed after the PNG is written, so a suspicious picture is still there to look at and the remaining pictures are still drawn. I expect the existing screens to satisfy both checks, since they show different content and each window is probably created at the active profile's size. The existing colour and PNG checks stay as they are.

@@ -19,8 +19,11 @@
 #include "kit/ui/Window.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -69,7 +72,32 @@
         // that something was drawn.
         EXPECT_GT(colours.size(), 3u) << name;
         EXPECT_TRUE(kit::writePNG(*image, outputFolder() / (name + ".png")));
+        // Checked after the file is written, so a picture that fails can still be looked at.
+        expectDeviceSize(name, *image);
+        expectNewPicture(name, *image);
     }
+    // The picture has the pixels of the device in use. Both sides are checked: the phone and the
+    // notch phone are equally wide in points, so a window left over from one of them would show
+    // in the height only.
+    void expectDeviceSize(const std::string& name, const kit::Image& image)
+    {
+        const kit::Screen& screen = kit::Screen::main();
+        EXPECT_DOUBLE_EQ(image.pixelWidth(), screen.profile().size.width * screen.scale()) << name;
+        EXPECT_DOUBLE_EQ(image.pixelHeight(), screen.profile().size.height * screen.scale()) << name;
+    }
+    // No earlier picture of this test has the same pixels: two equal ones mean that the screen
+    // did not change between them.
+    void expectNewPicture(const std::string& name, const kit::Image& image)
+    {
+        const std::string_view bytes(
+            reinterpret_cast<const char*>(image.data()), size_t(image.stride()) * image.pixelHeight());
+        auto [earlier, isNew] = renderedPictures.emplace(std::hash<std::string_view> {}(bytes), name);
+        EXPECT_TRUE(isNew) << name << " has the same pixels as " << earlier->second;
+    }
+
+    // The names of the pictures drawn so far, by the hash of their pixels; the pictures
+    // themselves take megabytes each.
+    std::map<size_t, std::string> renderedPictures;
 };
 
 TEST_F(NewsRenderTest, ListAndArticleOnEveryProfile)
